The JSON tells a script where each board starts and which numbers stand in which row, but not where to touch a given number. A script that plays a race has to search the rows and work out the coordinates itself. It also has to keep its own copy of the texts a banner shows when a race is won or lost, because the JSON leaves them out. Please include, for each board, the point to touch for every number, in number order, and both banner texts. What the JSON already holds should stay as it is.

Today board() describes a side with two members: left, which is the x coordinate of the board, and rows, which is the arrangement of numbers as nested arrays. That is enough to draw the board, but not enough to use it directly. To touch a number, a script must find it in rows, turn its row and column into an offset, and add half a cell so that the touch doesn't land on an edge. The banner members in layout() have a similar gap: they give the position and size of the banners, but not what the banners say.

This matters because window_layout.h states that layout-json exists so that no script keeps a copy of these things. The arithmetic on CellPitch and CellSize is a copy of how the window is laid out, only written as a formula, and each script that plays a race needs it. The banner texts are plain constants, WonText and LostText in race_rules.h, so a script that checks the end of a race needs a literal copy of them until they are written out.

I will compute the touch points here, in a function of its own that takes the side, and add the result to the object that board() returns as a member called touch. It walks the same arrangement(side) that board() walks, starts half a cell in from boardLeft(side) and BoardTop, and advances by CellPitch per column and per row. Stepping the coordinates along with the range-for loops avoids indexing the arrays by hand, and the points come from the same constants as the rest of the layout.

For the shape of the new member I considered placing an x and y beside each number inside rows. That would change what existing readers of rows receive, so I rule it out. An object keyed by number suits the lookup a script actually makes. Collecting the points in a std::map first also puts the members in ascending order, which is the order in which a side must touch the numbers. A script whose JSON reader preserves member order can simply go through them from 2 to 50.

Take number 2 on the left board. It stands in the last row, in the fifth column. At present the JSON gives left as 41 and a last row of 28, 10, 22, 45, 2, 31, 18, and the script does the rest. With the change, touch also holds "2" with x 297 and y 458: 41 plus four pitches of 57 plus 28, and 88 plus six pitches of 57 plus 28. On the right board, 2 is in the third row and third column, so its point is x 646 and y 230.

CellSize is 56, an even number, so a cell has no single middle pixel. Half of it, 28, lands just right of and below the true centre, well inside the cell and clear of the 1 px gap. The coordinates are those of the client area, so a script that works in screen coordinates still has to add the window's own position.

The two texts fit next to bannerSize, as bannerTexts with the members won and lost. One trap deserves a comment there: in race_rules.h a Banner's caption is WonText from the start, while visible is false. A script that compares only the text could therefore take an unplayed board for a won one. The texts are Cyrillic, so they have to go through quoted(), which probably already handles the window caption, and come out as valid UTF-8.

The existing members keep their names, values and order, so a script that looks them up by name is unaffected; one that compares the whole output byte for byte would notice the additions. The opening comment has to mention the new content. A test should parse the JSON and check that each side's touch has 49 members running from 2 to 50, that each point falls inside the cell where rows puts that number, and that won and lost equal the two constants.

@@ -1,5 +1,6 @@
-// Writes the window's layout and designed colours as JSON, for the scripts
-// that drive the built program from outside:
+// Writes the window's layout, where to touch each number, the banners' texts
+// and the designed colours as JSON, for the scripts that drive the built
+// program from outside:
 //   layout-json FILE
 // Plain C++ and the window's own constants, so what the scripts read is what
 // the window was built from.
@@ -8,6 +9,7 @@
 #include "window_layout.h"
 
 #include <cstdio>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -63,6 +65,30 @@
     return "{\"width\": " + std::to_string(width) + ", \"height\": " + std::to_string(height) + "}";
 }
 
+// The middle of every cell, keyed by its number, in the client area's coordinates: where a script
+// touches to hit that number. The left board's top left cell gives "13": {"x": 69, "y": 116}.
+std::string touch(Side side)
+{
+    // A map, so that the numbers come out in the order in which a race touches them.
+    std::map<int, WindowLayout::Point> middles;
+    int y = BoardLayout::BoardTop + BoardLayout::CellSize / 2;
+    for (const auto &row : BoardLayout::arrangement(side)) {
+        int x = BoardLayout::boardLeft(side) + BoardLayout::CellSize / 2;
+        for (const int n : row) {
+            middles[n] = {x, y};
+            x += BoardLayout::CellPitch;
+        }
+        y += BoardLayout::CellPitch;
+    }
+    std::string members;
+    for (const auto &[number, middle] : middles) {
+        // JSON allows only strings as keys, hence the quotes around the number.
+        members += std::string(members.empty() ? "" : ",\n") + "        \"" + std::to_string(number) +
+                   "\": " + point(middle);
+    }
+    return "{\n" + members + "\n      }";
+}
+
 std::string board(Side side)
 {
     std::string rows;
@@ -75,7 +101,8 @@
         // compile.
         rows += std::string(rows.empty() ? "" : ",\n") + "        [" + numbers + "]";
     }
-    return "{\"left\": " + std::to_string(BoardLayout::boardLeft(side)) + ", \"rows\": [\n" + rows + "\n      ]}";
+    return "{\"left\": " + std::to_string(BoardLayout::boardLeft(side)) + ", \"rows\": [\n" + rows +
+           "\n      ],\n      \"touch\": " + touch(side) + "}";
 }
 
 // Left and right, as the scripts name the sides.
@@ -107,6 +134,10 @@
     json += "  \"counters\": " + bySide(counter) + ",\n";
     json += "  \"banners\": " + bySide(banner) + ",\n";
     json += "  \"bannerSize\": " + size(BannerWidth, BannerHeight) + ",\n";
+    // A hidden banner already holds the won text before any race is over, so a script must check
+    // that the banner shows before it trusts the text.
+    json += "  \"bannerTexts\": {\"won\": " + quoted(race::WonText) +
+            ", \"lost\": " + quoted(race::LostText) + "},\n";
     json += "  \"about\": " + rect(AboutRect) + ",\n";
     json += "  \"colours\": {\n";
     json += "    \"window\": " + colour(WindowLayout::WindowColor) + ",\n";
